InitControlKit does not check whether the WHGRAY_PTN bitmap loads or whether a pattern brush can be made from it. If either step fails, it still goes on with a brush handle of 0, so the dialogs that answer WM_CTLCOLOR through the kit lose their gray background for the whole run. Please give the kit a gray stand-in for that case: preferably a pattern in its own palette colours, or plain light gray if that cannot be made either. ReleaseControlKit must still free whatever was created, and a normal start should keep using the WHGRAY_PTN picture.

InitControlKit stores the result of LoadBitmap directly in AppState.grayPatternBitmap and passes it to CreatePatternBrush, whose result goes into AppState.grayPatternBrush. Neither handle is tested before the function goes on to reset logoTimeout and the bevel fields. A failure in either call therefore leaves no trace except a 0 in AppState.

The effect appears later, in the dialogs. The about, view and font dialogs all return ControlKitCtlColor as their answer to WM_CTLCOLOR, and for CTLCOLOR_DLG that answer is the shared pattern brush. A brush of 0 means "no answer", so the platform probably paints the dialog with its default background, while the kit's controls are still drawn for a gray surface. The dialogs still work but look wrong, and nothing tells the user why.

Making InitControlKit return 1 would be the strict alternative, but the start-up code ends the program on any nonzero result. Refusing to run a clock because a background picture is missing is out of proportion. Putting the fallback into ControlKitCtlColor is also wrong: after ReleaseControlKit the kit tests expect HBRUSH(0) for CTLCOLOR_DLG, and a fallback there would hide the difference between "released" and "never made". Choosing the stand-in once, during initialisation, keeps the colour answer as it is and gives the brush one owner.

I want two levels of stand-in because the two likely causes differ. If only the resource is missing, GDI is healthy and the kit can draw its own pattern. I use an 8 by 8 checkerboard of KIT_FACE and KIT_HIGHLIGHT, the size of a Windows 3.1 brush pattern. A monochrome bitmap from CreateBitmap would need less code, but a monochrome pattern brush normally takes its colours from the text and background colours of the target DC, so its look would depend on the caller. Drawing into a bitmap compatible with the screen fixes the colours in the bitmap. If GDI is short of resources, the drawing may fail too, and then CreateSolidBrush with KIT_FACE is the cheapest gray brush left to try.

Take a start where WHGRAY_PTN cannot be loaded. Today LoadBitmap gives 0, CreatePatternBrush receives 0 and presumably returns 0, and both AppState fields hold 0. With the new code UsePatternBitmap rejects the 0 bitmap, and DrawGrayPattern supplies one whose pixel at (0, 0) is KIT_FACE, RGB(192, 192, 192), and whose pixel at (1, 0) is KIT_HIGHLIGHT. The brush made from it goes into grayPatternBrush and the bitmap into grayPatternBitmap, so the dialogs get a nonzero answer.

Now take a start where the bitmap loads but CreatePatternBrush returns 0. Today the bitmap handle stays in AppState beside an empty brush. The new code deletes that bitmap before trying the next choice, so a failed attempt does not hold on to a GDI object just when objects may be scarce. If the drawn pattern also fails, grayPatternBitmap is set to 0 and grayPatternBrush receives the solid brush. If even CreateSolidBrush fails, the brush is 0, which is no worse than now.

The drawing routine needs care with its own cleanup. It returns 0 at once when GetDC gives no screen DC, and it asks for the bitmap only when a memory DC exists. The bitmap is deselected before the memory DC is deleted, because a bitmap still selected into a DC should not be used to make a brush. The screen DC is released on every path after it was obtained. Whether the platform hands out a DC for a window of 0 still has to be checked, but a refusal only leads to the solid brush.

ReleaseControlKit needs no new logic. It already tests the brush and the bitmap separately before it deletes them, which fits a solid brush that has no bitmap. Both the drawn bitmap and the solid brush are objects the kit created itself, so deleting them is correct. That is also why I do not use the stock LTGRAY_BRUSH as the last choice: release would then pass a stock object to DeleteObject, or I would need a flag to prevent it. A comment there should say that the bitmap may be 0 while the brush is not.

A test should initialise the kit with an instance that has no WHGRAY_PTN, or with a platform double that fails the load, and expect a nonzero brush for CTLCOLOR_DLG. It should then release the kit and expect HBRUSH(0) again, with both AppState handles back at 0. A second case should make every bitmap path fail and expect a nonzero brush with grayPatternBitmap at 0. On the ordinary path LoadBitmap is still tried first, so a successful start gets its bitmap and brush from the same two calls as before.

@@ -1,11 +1,14 @@
-// The kit as the program sees it: class registration, the shared gray pattern brush, the frame
-// size setting, the dialogs' colour answer, and the release at shut-down.
+// The kit as the program sees it: class registration, the shared gray pattern brush and its
+// stand-ins, the frame size setting, the dialogs' colour answer, and the release at shut-down.
 #include "controls/controlkit.h"
 
 #include "app/startup.h"
 #include "controls/kitstate.h"
 #include "settings/catalogue.h"
 #include "settings/strutil.h"
+
+// Width and height in pixels of the pattern the kit draws when WHGRAY_PTN cannot be used.
+#define DRAWN_PATTERN_SIDE 8
 
 ControlKitRecord KitState;
 
@@ -42,12 +45,51 @@
     return 0;
 }
 
+// Draws a checkerboard of KIT_FACE and KIT_HIGHLIGHT; 0 when a DC or the bitmap cannot be made.
+static HBITMAP DrawGrayPattern(void) {
+    HDC screen = GetDC(0);
+    if (screen == 0) return 0;
+    HBITMAP bitmap = 0;
+    HDC memory = CreateCompatibleDC(screen);
+    if (memory) bitmap = CreateCompatibleBitmap(screen, DRAWN_PATTERN_SIDE, DRAWN_PATTERN_SIDE);
+    if (bitmap) {
+        HGDIOBJ oldBitmap = SelectObject(memory, bitmap);
+        for (int y = 0; y < DRAWN_PATTERN_SIDE; y++)
+            for (int x = 0; x < DRAWN_PATTERN_SIDE; x++)
+                SetPixel(memory, x, y, kitPalette[(x + y) % 2 ? KIT_HIGHLIGHT : KIT_FACE]);
+        SelectObject(memory, oldBitmap);
+    }
+    if (memory) DeleteDC(memory);
+    ReleaseDC(0, screen);
+    return bitmap;
+}
+
+// Makes the shared brush from bitmap and keeps both; deletes the bitmap when that fails.
+static bool UsePatternBitmap(HBITMAP bitmap) {
+    if (bitmap == 0) return false;
+    HBRUSH brush = CreatePatternBrush(bitmap);
+    if (brush == 0) {
+        DeleteObject(bitmap);
+        return false;
+    }
+    AppState.grayPatternBitmap = bitmap;
+    AppState.grayPatternBrush = brush;
+    return true;
+}
+
+// The resource's pattern, else the drawn one, else a solid KIT_FACE brush without a bitmap.
+static void MakeGrayPatternBrush(HINSTANCE instance) {
+    if (UsePatternBitmap(LoadBitmap(instance, "WHGRAY_PTN"))) return;
+    if (UsePatternBitmap(DrawGrayPattern())) return;
+    AppState.grayPatternBitmap = 0;
+    AppState.grayPatternBrush = CreateSolidBrush(kitPalette[KIT_FACE]);
+}
+
 int16_t InitControlKit(HINSTANCE instance, HINSTANCE previousInstance) {
     // Classes stay registered for later instances; each instance has its own brush and state.
     if (previousInstance == 0 && RegisterKitClasses(instance)) return 1;
 
-    AppState.grayPatternBitmap = LoadBitmap(instance, "WHGRAY_PTN");
-    AppState.grayPatternBrush = CreatePatternBrush(AppState.grayPatternBitmap);
+    MakeGrayPatternBrush(instance);
 
     KitState.logoTimeout = 0;
     AppState.bevelProcInstance = nullptr;
@@ -59,6 +101,8 @@
     return 0;
 }
 
+// The kit made the brush and the bitmap itself, stand-ins included, so both are deleted here; a
+// solid stand-in brush has no bitmap.
 void ReleaseControlKit(void) {
     if (AppState.grayPatternBrush) DeleteObject(AppState.grayPatternBrush);
     if (AppState.grayPatternBitmap) DeleteObject(AppState.grayPatternBitmap);
